When an argument names no option, the error message only repeats it. A user who types `--max-tme`, or who writes `scale=3` or `-headless` without the two dashes, has to go through the whole help to find the right spelling. The message should also name the option that was probably meant, when one the host has is close to what was typed. Where nothing is close, the message should stay as it is. Options the host lacks must not be proposed, and valid command lines must parse exactly as they do today.

Two messages tell the user that an argument names no option. `row_named` ends with "unknown option" and the quoted option, and `parse_options` throws "unexpected argument" for anything that does not start with two dashes or is shorter than three characters. Both messages repeat what the user typed and stop there. The table behind `option_rows()` holds every correct name, so the program has what it needs to say more.

Two kinds of mistake lead here. The first is a slip inside a long name, such as a missing letter or two swapped letters. The second is a correct name without its dashes. The second is easy to make because the page spells its parameters as `max-time=S`, so someone who moves from the page's URL to the command line may well type `scale=3`. Both deserve the same help, so I want one function that takes a bare name and a host and returns the text to append, or an empty string.

Closeness needs a measure. A prefix comparison would find `--head` but not `--max-tme`, so I prefer an edit distance, where inserting, removing or replacing a character costs one. I also count a swap of two neighbouring characters as one, because it is a single slip of the fingers. Under the plain distance `--scael` would be two mistakes away from `--scale`, which is a lot for five characters. The swap needs the row before the previous one, so the calculation keeps three rows of counts instead of two.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I allow one mistake for every three characters typed, and at most two. A name of one or two characters therefore gets no tolerance, and an argument like `-x` does not attract a random option. Three to five characters allow one mistake, and six or more allow two. A name that is already correct has distance zero, so a forgotten dash is always within the limit.

The candidates must be options that the parser would accept on this host. I skip rows for which `applies_on` is false, so the page does not propose something that only a native program does. I also skip rows whose `set` is null, since the header describes those as parameters the page reads itself. Without that check, typing such a name could produce a message that proposes the very name it has just refused.

The existing refusal on the page, "is not available in the browser", is a separate throw and keeps its text. It covers a native option that is spelled correctly. A misspelled native option on the page still ends as an unknown option, and it gets a proposal only if some option of the page is close to it. I considered extending the browser message to misspellings, but that would mean guessing at a name only to say that it does not work.

For the "unexpected argument" case I need the name without its value, and the split at the first '=' currently comes after that check. I move the check below the split, so that `name` is ready for both messages. The condition still looks at `arg`, so it refuses the same arguments as before, and the split itself has no effect beyond two local variables. A leading single dash is dropped before the comparison, which makes `-headless` and `headless` equivalent for this purpose.

With `--max-tme=2`, the present code throws "unknown option '--max-tme'". The new code compares `max-tme`, which has seven characters and so allows two mistakes, and finds `max-time` at distance one. The message becomes "unknown option '--max-tme' (did you mean '--max-time'?)". With `scale=3`, the present message is "unexpected argument 'scale=3'". The name `scale` matches at distance zero, so the message gains " (did you mean '--scale'?)" after the quoted argument.

A few boundary inputs need care. For a lone `--`, dropping one dash leaves a single dash, which allows no mistake, so the message stays as it is. For `--=3` the name after the dashes is empty, and nothing matches it. Three dashes before a name, as in `---headless`, leave one surplus dash, which counts as a single mistake and leads to the right proposal. When two options are equally close, the earlier row wins, because only a strictly smaller distance replaces the best one so far.

An argument can also be very long, for instance a pasted script line. A row whose length differs from the typed name by more than the limit cannot be within the limit, so I skip it before calculating anything. The full calculation then runs only for names about as long as an option, and it happens only on the way to an error. The proposed name goes through `quoted` like the rest of the message, so it has the same form as the text it corrects.

No signature changes, and the callers in the runner, the page and the settings file still get an `OptionError` for the same inputs. Only the text of the message can grow, and the original wording remains its beginning. A check elsewhere that compares a whole message for a near-miss name would notice this, so the exact comparisons in the option tests are worth checking.

New tests should pin down a missing letter, a swapped pair such as `--scael`, and a name with one dash and with none, each with the full message. They should also confirm that `-x`, `--` and a name far from every option produce the old text unchanged. One case on `Host::Page` should misspell an option that only the native program has and expect no proposal of that option. Finally, `--scale=3` and `--scale 3` should still set the same value, because the moved check sits on their path.

@@ -3,9 +3,14 @@
  * into a copy of the start settings. An argument is tried as a short name first, then as a long
  * one through row_named, which throws when the host has no usable row. A setter only says what it
  * needs; parse_options adds the option and the value to the message. usage_text goes over the same
- * rows for the help.
+ * rows for the help. The message about an argument that names no option also names the closest
+ * option the host has, when one is close enough to be meant.
  */
 #include "runner/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "runner/help_row.h"
 #include "runner/option_table.h"
@@ -17,6 +22,52 @@
 
 std::string quoted(std::string_view s) {
   return quoted_for_message(s);
+}
+
+// The most mistakes a name may have and still be taken for a mistyped option.
+constexpr std::size_t kMaxMistakes = 2;
+
+// The mistakes between `a` and `b`: a character too many, missing or wrong counts one, and so do
+// two neighbours in the wrong order.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row before `above`, for the swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean '--max-time'?)" for the option of `host` closest to `name` (without the
+// dashes); empty when none is close.
+std::string suggestion(std::string_view name, Host host) {
+  // One mistake for every three characters, so that "-x" is not taken for some short option.
+  const std::size_t allowed = std::min(name.size() / 3, kMaxMistakes);
+  std::size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (const OptionRow& row : option_rows()) {
+    if (row.set == nullptr || !applies_on(row, host)) continue;
+    // The lengths alone rule most rows out, and keep a very long argument cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), row.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t mistakes = edit_distance(name, row.name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = row.name;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + quoted("--" + std::string(closest)) + "?)";
 }
 
 // The row an option names, for `host`; throws OptionError when there is none. The page refuses
@@ -33,7 +84,7 @@
       throw OptionError(quoted(name) + " is not available in the browser" + instead);
     }
   }
-  throw OptionError("unknown option " + quoted(option));
+  throw OptionError("unknown option " + quoted(option) + suggestion(name, host));
 }
 
 const OptionRow* short_option(std::string_view arg, Host host) {
@@ -53,9 +104,6 @@
       row->set(options, {});
       continue;
     }
-    // The shortest long option has three characters, so a lone "--" is refused like a plain word.
-    if (arg.size() < 3 || arg.substr(0, 2) != "--")
-      throw OptionError("unexpected argument " + quoted(arg));
     std::string_view name = arg;
     std::optional<std::string_view> inline_value;
     // Only the first '=' splits: "--script=a=b" has the value "a=b", and "--script=" has an empty
@@ -63,6 +111,12 @@
     if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
+    }
+    // The shortest long option has three characters, so a lone "--" is refused like a plain word.
+    if (arg.size() < 3 || arg.substr(0, 2) != "--") {
+      // "-scale=3" and the page's "scale=3" only lack dashes.
+      const std::string_view bare = name.substr(name.starts_with('-') ? 1 : 0);
+      throw OptionError("unexpected argument " + quoted(arg) + suggestion(bare, host));
     }
     const OptionRow& row = row_named(name, name.substr(2), host);
 
